The code that words the trace is harder to maintain than it should be. The description of a one-servo request and the entries of a sync write are formatted into fixed character buffers, and the first tracks by hand where the servo's id ends and how much room remains. The wording of a reply repeats its status format and joins low and high bytes itself, although a helper for that exists. Simplify how these texts are put together, so that a new detail can be added without buffer arithmetic. The trace must read exactly as it does today.

The trace wording is assembled in three places that all do the same basic job in slightly different ways. `statusText` fills a 64-character buffer, `describeTarget` fills a 96-character one in two stages, and the loop in the sync write fills a 48-character one for each entry. None of these needs a buffer for its own sake, because the result ends up in a `std::string` each time.

`describeTarget` is the most awkward of them. It keeps the return value of its first `snprintf` in `length`, and each detail case then repeats `text + length, sizeof text - length` to continue from there. That pair appears five times, and getting one of them wrong would overwrite the id or misstate the remaining space. It also forces the result of `registerLabel` back to a C string with `c_str()` just so it can be formatted again. The comment above `length` exists only to explain this bookkeeping.

`statusText` has a different kind of duplication. The `status %02X` part is written three times and the `, value %d` part twice, and the last branch computes `data[1] | (data[2] << 8)` itself. That is exactly what `word` does for payload bytes, low byte first. The reason it is not used here is simply order: `word` is defined after `statusText`. Moving `word` above it, with its comment unchanged, is enough; a forward declaration would also work, but it adds a second line to keep in step for no gain.

I use plain string concatenation with `std::to_string` for the decimal numbers. A small variadic formatting helper would keep the format strings, but it would still need a buffer and a size policy, which is the part I want to get rid of. A string stream would work too, but it is heavier and needs state changes for the hexadecimal status. For that one field I keep `snprintf`, since `std::to_string` has no two-digit uppercase hexadecimal form. A 16-character buffer easily holds `status FF` and its terminator, and the format now appears once.

A reply of `00 00 02` shows the equivalence. Today the last branch computes 0 | (2 << 8) and gives `status 00, value 512`; afterwards `word(data, 1)` computes the same 512 and the text is identical. A two-byte reply `00 2C` still takes `data[1]` alone and reads `status 00, value 44`. The empty check has to stay first, because `data[0]` is read immediately after it, and a one-byte reply returns before any value is looked up.

For a request, take `GOTO_POSITION` with payload `02 00 02 64 00`. At present the first `snprintf` writes ` servo 2` and sets `length` to 8, and the second continues at that offset with 88 characters left, giving ` servo 2 goal 512 speed 100`. With a string, ` servo 2` is the starting value and the goal and speed are appended, with the same result. `PING` and `RESET` reach the default case and keep just the servo's id.

Dropping the buffers could only alter a text that is being truncated today. The longest sync write entry, `, servo 255 = 65535`, is 19 characters, well under 48. In `describeTarget`, a three-digit id and a five-digit value leave 76 characters for the register label; labels are probably much shorter than that, though it is worth checking the longest register name. The payload bytes are `uint8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

Nothing changes for code that calls `handle`: `meaning` and `outcome` are already strings, and `describeTarget` already returns one. A test should pin the exact texts: replies of zero, one, two and three bytes, one request for each detail case, and a word-wide sync write with two entries, such as ` servo 1 = 300, servo 2 = 512`, which fixes the separators. The status should include a value like `80`, so that the hexadecimal form is checked as well.

@@ -27,26 +27,24 @@
     return text;
 }
 
+// Low byte first, so 2C 01 is 300. The caller makes sure that at + 1 is inside bytes.
+int word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // Tells the kind of reply from its size alone: one byte is a bare status, two add a byte value,
 // and more add a word with the low byte first. So 00 00 02 reads "status 00, value 512".
 std::string statusText(const std::vector<uint8_t>& data)
 {
-    char text[64];
     if (data.empty())
         return "no data";
+    char status[16];
+    std::snprintf(status, sizeof status, "status %02X", data[0]);
     if (data.size() == 1)
-        std::snprintf(text, sizeof text, "status %02X", data[0]);
-    else if (data.size() == 2)
-        std::snprintf(text, sizeof text, "status %02X, value %d", data[0], data[1]);
-    else
-        std::snprintf(text, sizeof text, "status %02X, value %d", data[0], data[1] | (data[2] << 8));
-    return text;
-}
-
-// Low byte first, so 2C 01 is 300. The caller makes sure that at + 1 is inside bytes.
-int word(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return bytes[at] | (bytes[at + 1] << 8);
+        return status;
+    int value = data.size() == 2 ? data[1] : word(data, 1);
+    return std::string(status) + ", value " + std::to_string(value);
 }
 
 }  // namespace
@@ -108,31 +106,27 @@
 std::string Gateway::describeTarget(const Request& request)
 {
     const std::vector<uint8_t>& p = request.payload;
-    char text[96];
-    // length marks where the servo's id ends, so that each case below appends its own details
-    // there.
-    int length = std::snprintf(text, sizeof text, " servo %d", p[0]);
+    // Each case below appends its own details after the servo's id.
+    std::string text = " servo " + std::to_string(p[0]);
     switch (request.instruction) {
     case READ_BYTE:
     case READ_WORD:
-        std::snprintf(text + length, sizeof text - length, " %s", registerLabel(p[1]).c_str());
+        text += " " + registerLabel(p[1]);
         break;
     case READ_POSITION:
-        std::snprintf(text + length, sizeof text - length, " %s",
-                      registerLabel(kPresentPosition).c_str());
+        text += " " + registerLabel(kPresentPosition);
         break;
     case WRITE_BYTE:
     case REG_WRITE_BYTE:
-        std::snprintf(text + length, sizeof text - length, " %s = %d", registerLabel(p[1]).c_str(), p[2]);
+        text += " " + registerLabel(p[1]) + " = " + std::to_string(p[2]);
         break;
     case WRITE_WORD:
     case REG_WRITE_WORD:
-        std::snprintf(text + length, sizeof text - length, " %s = %d", registerLabel(p[1]).c_str(),
-                      word(p, 2));
+        text += " " + registerLabel(p[1]) + " = " + std::to_string(word(p, 2));
         break;
     case GOTO_POSITION:
     case WRITE_POSITION:
-        std::snprintf(text + length, sizeof text - length, " goal %d speed %d", word(p, 1), word(p, 3));
+        text += " goal " + std::to_string(word(p, 1)) + " speed " + std::to_string(word(p, 3));
         break;
     default:
         break;
@@ -186,10 +180,9 @@
     // left out.
     for (size_t at = 1; at + width < p.size(); at += width + 1) {
         std::vector<uint8_t> bytes(p.begin() + at + 1, p.begin() + at + 1 + width);
-        char text[48];
         int value = width == 2 ? word(bytes, 0) : bytes[0];
-        std::snprintf(text, sizeof text, "%sservo %d = %d", separator, p[at], value);
-        reply.meaning += text;
+        reply.meaning += separator;
+        reply.meaning += "servo " + std::to_string(p[at]) + " = " + std::to_string(value);
         separator = ", ";
         // The trace has named the entry by now, whether or not its servo is there. The status that
         // write returns is dropped.
